When the store cannot create or upgrade its tables, Open can report the wrong cause. If the transaction never starts, or SQLite has already rolled it back, the message ends with a complaint about a failed rollback instead of the real reason, such as a locked database or a full disk. Whoever starts the gateway then has nothing to act on. Open should name the first failure. Schema upgrades and event appends should also follow the same transaction rules as the store's other grouped writes. Stored data, the returned events and the other messages must stay as they are.

The store has a helper for grouped writes, TImpl::Transaction. It begins with BEGIN IMMEDIATE, runs a body and commits. If the body or the commit fails, it saves Error, executes ROLLBACK and puts the saved text back. RecordAttempts already works this way. Two other places write the same sequence by hand: the schema step in Open, and Append. The copy in Append is correct but long, and the copy in Open is wrong.

The fault in Open is in its failure branch. All the results are folded into VOk, starting with the one from BEGIN IMMEDIATE. When VOk is false, the branch executes ROLLBACK and only then builds PError from F->Error. Exec stores the text of its own failure in Error, so a ROLLBACK that fails replaces the reason with its own complaint. Append and Transaction both save the text first, which shows that this hazard is already known in the file.

A failing ROLLBACK is not exotic here. If BEGIN IMMEDIATE fails, no transaction is open, so the ROLLBACK that follows must fail. SQLite may also roll a transaction back by itself after a full disk or an I/O error, and a later ROLLBACK then has nothing to undo. In both cases the lost text is the one the operator needs.

Take a new file gateway.db, whose user_version is 0, while another connection holds the write lock for longer than SQLite is willing to wait. Under the present lines BEGIN IMMEDIATE fails with "database is locked", VOk is false, no schema statement runs, and ROLLBACK fails with "cannot rollback - no transaction is active". PError becomes "cannot create the tables of gateway.db: cannot rollback - no transaction is active". With the schema step run through Transaction, a failed BEGIN returns at once and no ROLLBACK is tried, so the message ends in "database is locked".

The smallest repair would be to save F->Error before the ROLLBACK in Open. That would cure the message but leave three versions of the same rules, and the next person to write a grouped write could copy any of them. I prefer to have one place that begins, commits and rolls back, and to make the other two use it. The restore in Transaction then deserves a short comment, because saving a string around a ROLLBACK looks redundant to anyone who does not know that the ROLLBACK can fail.

For the schema I want a member of TImpl, Upgrade, which takes the version found and runs the statements inside Transaction. Version 0 gets the statements of kSchema and then every upgrade from version 1. Version 1 skips kSchema and gets the upgrade to version 2. The body returns false at the first statement that fails, which matches the short-circuiting that VOk does today. The user_version pragma stays last and inside the same transaction, so a database never carries the new number without the new tables.

I considered giving each version its own transaction, which would let a failed upgrade keep the steps that had succeeded. Nothing here needs that, and it would change what a failed first start leaves behind. Today either all the steps take effect or none do, and I keep it so.

Open also reads the version with a statement that is still alive while the upgrade runs, because VVersion is destroyed only at the end of the enclosing block. It has been stepped to its row and not reset, so it may still hold its read open across BEGIN IMMEDIATE and the schema changes. That works today as far as I can tell, but there is no reason for the overlap. I close the inner block right after the read and keep only VFound. A failed read still leaves VFound at -1.

The version check then reads more simply as a refusal followed by an upgrade. Versions below 0 or above kSchemaVersion get the existing message about the schema version, a version from 0 up to but not including kSchemaVersion goes to Upgrade, and an equal version passes through. These are the same three outcomes as now, and neither message template changes. With kSchemaVersion at 2, a file at version 3 is still refused before any write.

Append needs more care, because it does real work between the statements. Its time stamps are taken after BEGIN IMMEDIATE has succeeded. If I moved them outside the transaction body, an append that waits for the write lock would stamp its events with the time before the wait. They therefore stay inside the body, and a comment says why. The early return for a database that is not open also stays ahead of the transaction, with its present text.

Inside the loop, each kept statement is stepped, reset and then checked, and RecordAttempts does the same for its own statement. I give that sequence a name, Run, in TImpl. The order matters: the reset comes before any return, so a failed insert does not leave Insert or Queue halfway through an execution when ROLLBACK runs. The result code is taken before the reset, and Failed turns it into Error afterwards, exactly as the present lines do.

Two values must be read at the right moment. The event's id comes from sqlite3_last_insert_rowid after Insert has run and before Queue runs, because Queue inserts a row of its own when a webhook takes the event. VQueued comes from sqlite3_changes straight after Queue, and it is false when the INSERT ... SELECT matched no webhook. For two drafts that get ids 41 and 42, where only the second one's type is taken, both the old and the new lines return 41 with VQueued false and 42 with VQueued true, under one shared VTime.

If the second of those drafts fails to insert, the present code rolls back and returns std::nullopt. In the new form the body returns false after VEvents already holds the first event, so Append must look at the transaction's result and not at the list. It returns std::nullopt, and the partly filled list is dropped. A failed COMMIT takes the same path. The supervisor assigns the optional that Append returns and probably treats an empty one as a failed write, so this contract must not move.

A test should pin down the message. It can create an empty database in WAL mode, hold BEGIN IMMEDIATE on a second connection, call Open, and expect an error that mentions the lock and no rollback; it will take as long as the configured busy wait. Further cases should open a version 1 file and find it upgraded with its rows intact, and append a batch to check ids, the shared time and the queued flag. An insert that is made to fail, for example by a trigger added from another connection, should yield std::nullopt, leave no event of the batch behind and keep the trigger's text in ErrorString.

@@ -334,7 +334,14 @@
     PBind(V);
     return !Failed(V.Step());
   }
-  // PBody inside one transaction; rolled back when it returns false.
+  // One use of a statement that is kept for more; true when it ran. Reset either way, so
+  // a failed one is not left halfway when its transaction is rolled back.
+  bool Run(TStatement& PStatement) {
+    const int VCode = PStatement.Step();
+    PStatement.Reset();
+    return !Failed(VCode);
+  }
+  // PBody inside one transaction; rolled back when it returns false or the commit fails.
   bool Transaction(const std::function<bool()>& PBody) {
     if (!Db) {
       Error = QStringLiteral("the database is not open");
@@ -342,10 +349,26 @@
     }
     if (!Exec("BEGIN IMMEDIATE")) return false;
     if (PBody() && Exec("COMMIT")) return true;
+    // After some failures (a full disk, say) SQLite has rolled back already and this
+    // fails in turn: the first failure is the one to tell.
     const QString VError = Error;
     Exec("ROLLBACK");
     Error = VError;
     return false;
+  }
+  // Brings the tables from version PFrom (0: a new database) to kSchemaVersion, all the
+  // steps or none.
+  bool Upgrade(int PFrom) {
+    return Transaction([&] {
+      if (PFrom == 0)
+        for (const char* VSql : kSchema)
+          if (!Exec(VSql)) return false;
+      for (int v = std::max(PFrom, 1); v < kSchemaVersion; ++v)
+        for (const char* VSql : kUpgrades[size_t(v - 1)])
+          if (!Exec(VSql)) return false;
+      return Exec(
+          QByteArray("PRAGMA user_version=" + QByteArray::number(kSchemaVersion)).constData());
+    });
   }
 };
 
@@ -391,31 +414,22 @@
     PError = QStringLiteral("cannot set up %1: %2").arg(PFile, F->Error);
     return false;
   }
+  int VFound = -1;
   {
+    // Finalized before an upgrade begins, so its read does not span the transaction.
     TStatement VVersion(F->Db, "PRAGMA user_version");
-    const int VFound = VVersion.Step() == SQLITE_ROW ? int(VVersion.Int(0)) : -1;
-    if (VFound >= 0 && VFound < kSchemaVersion) {
-      bool VOk = F->Exec("BEGIN IMMEDIATE");
-      if (VFound == 0)
-        for (const char* VSql : kSchema) VOk = VOk && F->Exec(VSql);
-      for (int v = std::max(VFound, 1); v < kSchemaVersion; ++v)
-        for (const char* VSql : kUpgrades[size_t(v - 1)]) VOk = VOk && F->Exec(VSql);
-      VOk = VOk &&
-            F->Exec(QByteArray("PRAGMA user_version=" + QByteArray::number(kSchemaVersion))
-                        .constData()) &&
-            F->Exec("COMMIT");
-      if (!VOk) {
-        F->Exec("ROLLBACK");
-        PError = QStringLiteral("cannot create the tables of %1: %2").arg(PFile, F->Error);
-        return false;
-      }
-    } else if (VFound != kSchemaVersion) {
-      PError = QStringLiteral("%1 has schema version %2; this gateway knows version %3")
-                   .arg(PFile)
-                   .arg(VFound)
-                   .arg(kSchemaVersion);
-      return false;
-    }
+    if (VVersion.Step() == SQLITE_ROW) VFound = int(VVersion.Int(0));
+  }
+  if (VFound < 0 || VFound > kSchemaVersion) {
+    PError = QStringLiteral("%1 has schema version %2; this gateway knows version %3")
+                 .arg(PFile)
+                 .arg(VFound)
+                 .arg(kSchemaVersion);
+    return false;
+  }
+  if (VFound < kSchemaVersion && !F->Upgrade(VFound)) {
+    PError = QStringLiteral("cannot create the tables of %1: %2").arg(PFile, F->Error);
+    return false;
   }
   // The log is kept (and reused from its start) when the gateway closes: a log that has
   // to grow makes every commit wait for the file system's own journal as well, about
@@ -478,39 +492,25 @@
     F->Error = QStringLiteral("the database is not open");
     return std::nullopt;
   }
-  if (!F->Exec("BEGIN IMMEDIATE")) return std::nullopt;
   QList<TOutboxEvent> VEvents;
   VEvents.reserve(PDrafts.size());
-  const QString VTime = NowUtc();
-  const qint64 VNowMs = QDateTime::currentMSecsSinceEpoch();
-  for (const TEventDraft& D : PDrafts) {
-    TStatement& S = *F->Insert;
-    S.Bind(1, D.Session).Bind(2, D.Type).Bind(3, VTime).Bind(4, D.Payload);
-    int VCode = S.Step();
-    S.Reset();
-    const qint64 VId = sqlite3_last_insert_rowid(F->Db);
-    bool VQueued = false;
-    if (!F->Failed(VCode)) {
-      TStatement& Q = *F->Queue;
-      Q.Bind(1, VId).Bind(2, D.Session).Bind(3, VNowMs).Bind(4, D.Type);
-      VCode = Q.Step();
-      Q.Reset();
-      VQueued = sqlite3_changes(F->Db) > 0;
-    }
-    if (F->Failed(VCode)) {
-      const QString VError = F->Error;
-      F->Exec("ROLLBACK");
-      F->Error = VError;
-      return std::nullopt;
-    }
-    VEvents << TOutboxEvent{VId, D.Session, D.Type, VTime, D.Payload, D.Object, VQueued, VNowMs};
-  }
-  if (!F->Exec("COMMIT")) {
-    const QString VError = F->Error;
-    F->Exec("ROLLBACK");
-    F->Error = VError;
-    return std::nullopt;
-  }
+  const bool VOk = F->Transaction([&] {
+    // Taken in here: a wait for the write lock must not date the events back.
+    const QString VTime = NowUtc();
+    const qint64 VNowMs = QDateTime::currentMSecsSinceEpoch();
+    for (const TEventDraft& D : PDrafts) {
+      F->Insert->Bind(1, D.Session).Bind(2, D.Type).Bind(3, VTime).Bind(4, D.Payload);
+      if (!F->Run(*F->Insert)) return false;
+      // Read before the delivery is queued: that inserts a row as well.
+      const qint64 VId = sqlite3_last_insert_rowid(F->Db);
+      F->Queue->Bind(1, VId).Bind(2, D.Session).Bind(3, VNowMs).Bind(4, D.Type);
+      if (!F->Run(*F->Queue)) return false;
+      const bool VQueued = sqlite3_changes(F->Db) > 0;
+      VEvents << TOutboxEvent{VId, D.Session, D.Type, VTime, D.Payload, D.Object, VQueued, VNowMs};
+    }
+    return true;
+  });
+  if (!VOk) return std::nullopt;
   return VEvents;
 }
 
@@ -651,9 +651,7 @@
     for (const TAttempt& A : PAttempts) {
       S.Bind(1, A.EventId).Bind(2, QByteArray(StateText(A.State))).Bind(3, qint64(A.Attempts));
       S.Bind(4, A.NextMs).Bind(5, qint64(A.Status)).Bind(6, A.Error).Bind(7, VNow);
-      const int VCode = S.Step();
-      S.Reset();
-      if (F->Failed(VCode)) return false;
+      if (!F->Run(S)) return false;
     }
     return true;
   });
